The window search rules tests repeat the same steps in several places. Saving the XML site map and waiting for the file, reading a saved file back, crawling with both search-engine rules switched off, waiting for the "Not a single page could be indexed" warning, spelling out the expected URLs and checking a new check box are each written out more than once, with small differences. That hides what each test is about, and a change to one step has to be made in several places. State each step once, and keep every existing check at least as strict as it is today.

The tests here drive a real window against a local server, so most of them need the same preparation: set some boxes, crawl, save, read the result. That preparation is written out in each test body. The fixture offers only `CrawlSite` and the one-line `U`, which turns a path into a `QString` URL. Everything larger than that is repeated.

The save step is the clearest case. The hreflang and images test has a local lambda `saved` that queues a file answer, picks `SaveasGoogleXMLsitemap1`, waits up to 5000 ms for the file and returns its content. The split-save test writes the same three steps inline, and the published-at test writes the pick and the wait again for its last save. The copies already differ: the lambda uses `EXPECT_TRUE` on the wait and then reads the file even if it never appeared, while the other two stop the test with `ASSERT_TRUE`.

I make this a fixture function, `SaveXmlSiteMap`, that returns whether the file appeared, and each test wraps the call in `ASSERT_TRUE`. The alternative is a void helper with the assertion inside, as `CrawlSite` does it. A fatal assertion inside a helper only leaves the helper, though, so the split-save test would go on to parse a missing index. Returning a bool keeps the stop in the test body. For the hreflang test this is slightly stricter than the lambda, which is the right direction.

Reading a file back has the same split. The hreflang and published-at tests call `ReadFileBytes(FilePath(...))`, and the split-save test has its own `gunzip` lambda that runs `gzip -dc`. The name of the file already says which is needed, so `SavedBytes` takes the name and uncompresses only when it ends in ".gz". For "map.xml" it returns the bytes of the file as they are, exactly what `ReadFileBytes` gives now. For "map.xml.gz" it starts the same process with the same arguments and the same 10000 ms wait as the lambda, so the `sitemapindex` check sees the same text.

The two tests about a crawl that indexes nothing build a long warning starting with "Not a single page could be indexed: ", start the crawl and wait for the text to be counted once. Only the address and the reason differ. `CrawlWarnsNothingIndexed` takes those two and adds the common beginning. With a refused authority of 127.0.0.1:4000, the present code waits for "Not a single page could be indexed: connection refused by 127.0.0.1:4000." The new call passes "connection refused by 127.0.0.1:4000." as the reason, and the helper waits for the identical sentence. The full stop stays in the reason, so the call still shows the end of the message as the user reads it.

The comparison must stay at exactly one occurrence and the limit must stay `CrawlTimeoutMs`. Accepting one or more would let a warning shown twice pass, which the present tests reject whenever both boxes are there by the time of the check.

The expected lists are noisy for a smaller reason. `QStringList({U("/"), U("/a"), U("/b")})` says `U` three times to express three paths. `Urls({"/", "/a", "/b"})` gives the same strings in the same order: with the server on port 4000, both produce http://127.0.0.1:4000/, http://127.0.0.1:4000/a and http://127.0.0.1:4000/b. It does not sort, because `ListedUrls` already returns sorted URLs and a silent sort in the expectation would hide an order written wrongly in a test.

I keep `EXPECT_EQ(ListedUrls(), Urls(...))` in the tests rather than moving the comparison into the fixture. A failed comparison then still reports the line of the crawl it belongs to, which matters in the rules test, where three crawls follow each other. With the five lists converted, `U` has no job left, so its conversion moves into `Urls`. The parameter is a `std::initializer_list<std::string>`, so I include that header directly instead of relying on another header to bring it in.

Two tests clear both `ListIndexableBox` and `ObeyRobotsBox` and then crawl, because they need all the pages of the site to have something to split. `CrawlEveryPage` names that intention. The rules test must not use it: it clears the boxes one after the other and checks the list after each. The letter-case test clears only `ObeyRobotsBox`, so it also stays as it is.

The boxes for letter case, language versions and images get the same four checks: found under their object name, the right caption, clear at the start, and placed in "GroupBoxSearchEngines". `ExpectClearBox` holds those four. The geometry checks differ between the boxes, so they stay in the tests. The loop over `rows` then keeps just the position and width comparisons, and its comment about rows and clearance remains true.

That helper does contain a fatal assertion, because the later checks make no sense on the wrong box. I call it through `ASSERT_NO_FATAL_FAILURE`, so a box missing under its name still ends the test, as the present `ASSERT_EQ` on `findChild` does. The clear and parent checks add the object name to their message, since one source line now serves three boxes.

In the same test the two pages carry the same pair of hreflang links, typed twice and broken across string literals. A local `versions` holds the pair once. The page at "/" wraps it in the head element and adds its link and image, and the page at "/a" is the pair alone, so the served bytes do not change. It is used by one test only, so it does not belong in the fixture.

The refused save in the published-at test needs care. It queues an answer and picks the entry, but it expects a warning, no dialog and no file. It must not go through `SaveXmlSiteMap`, which would wait the full 5000 ms for a file that must not exist, so those lines stay. The save after it relies today on the answer left in the queue; the helper assigns the same path again, which leaves exactly one answer either way. `Catcher->Dialogs` being empty still proves that the refusal came before the dialog.

No new test case is called for, since the program is not touched and these are the tests themselves. What has to be pinned is that the checks survive: the tag pattern, the four file names, the five pages counted over the parts, the exact warnings and the exact lists all stay in the test bodies. The helpers should compile with the Qt and test framework calls already used here, and running the whole group once afterwards is still to be done.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTest>
+#include <initializer_list>
 
 #include "AppTestSupport.h"
 #include "TestHttpServer.h"
@@ -41,7 +42,53 @@
     ASSERT_TRUE(WaitForNotice(Catcher->CountText("Indexing pages has been finished!") + 1, CrawlTimeoutMs));
   }
 
-  QString U(const std::string& path) const { return QString::fromStdString(Server.Url(path)); }
+  // Crawls with both rules off, so that neither robots.txt nor a noindex leaves a page out.
+  void CrawlEveryPage() {
+    Form->ListIndexableBox->setChecked(false);
+    Form->ObeyRobotsBox->setChecked(false);
+    CrawlSite();
+  }
+
+  // Starts a crawl of url that indexes nothing; whether the warning with that reason was
+  // shown, once.
+  bool CrawlWarnsNothingIndexed(const std::string& url, const std::string& reason) {
+    StartCrawl(url);
+    const QString warning = QString::fromStdString("Not a single page could be indexed: " + reason);
+    return WaitFor([&] { return Catcher->CountText(warning) == 1; }, CrawlTimeoutMs);
+  }
+
+  // Saves the XML site map under that name in the test's folder; whether the file appeared.
+  bool SaveXmlSiteMap(const QString& name) {
+    Catcher->FileAnswers = {FilePath(name)};
+    PickSaveEntry(Form->SaveasGoogleXMLsitemap1);
+    return WaitFor([&] { return QFile::exists(FilePath(name)); }, 5000);
+  }
+
+  // The bytes of a saved file, uncompressed when its name ends in ".gz".
+  QByteArray SavedBytes(const QString& name) const {
+    if (!name.endsWith(".gz")) return ReadFileBytes(FilePath(name));
+    QProcess process;
+    process.start("gzip", {"-dc", FilePath(name)});
+    process.waitForFinished(10000);
+    return process.readAllStandardOutput();
+  }
+
+  // The check box of that object name is box: in the "Search engines" group, with that
+  // caption, and clear.
+  void ExpectClearBox(const QString& name, const QCheckBox* box, const QString& caption) const {
+    ASSERT_EQ(Form->findChild<QCheckBox*>(name), box);
+    EXPECT_EQ(Caption(box->text()), caption);
+    EXPECT_FALSE(box->isChecked()) << name.toStdString();
+    EXPECT_EQ(box->parentWidget()->objectName(), "GroupBoxSearchEngines") << name.toStdString();
+  }
+
+  // The URLs of these paths of the site, in the order given.
+  QStringList Urls(std::initializer_list<std::string> paths) const {
+    QStringList urls;
+    for (const std::string& path : paths)
+      urls << QString::fromStdString(Server.Url(path));
+    return urls;
+  }
 
   TestHttpServer Server;
 };
@@ -70,19 +117,19 @@
 TEST_F(TWindowSearchRulesTest, TheCheckBoxesSwitchTheRulesAndTheStatusBarCountsWhatWasLeftOut) {
   MakeWindow();
   CrawlSite();
-  EXPECT_EQ(ListedUrls(), QStringList({U("/"), U("/a"), U("/b")}));
+  EXPECT_EQ(ListedUrls(), Urls({"/", "/a", "/b"}));
   EXPECT_EQ(Form->StatusBar1->PanelText(0), "3 pages listed, 1 left out by robots.txt, 1 not indexable (1 noindex)");
   EXPECT_EQ(Server.CountRequests("/d"), 0);
 
   Form->ObeyRobotsBox->setChecked(false);
   Server.ClearRequests();
   CrawlSite();
-  EXPECT_EQ(ListedUrls(), QStringList({U("/"), U("/a"), U("/b"), U("/d")}));
+  EXPECT_EQ(ListedUrls(), Urls({"/", "/a", "/b", "/d"}));
   EXPECT_EQ(Server.CountRequests("/robots.txt"), 0);
 
   Form->ListIndexableBox->setChecked(false);
   CrawlSite();
-  EXPECT_EQ(ListedUrls(), QStringList({U("/"), U("/a"), U("/b"), U("/c"), U("/d")}));
+  EXPECT_EQ(ListedUrls(), Urls({"/", "/a", "/b", "/c", "/d"}));
   EXPECT_EQ(Form->StatusBar1->PanelText(0), "5 pages listed");
 }
 
@@ -93,65 +140,54 @@
   Server.Route("/A", TestResponse::Html("<title>Upper</title>"));
   Server.Route("/a", TestResponse::Html("<title>Lower</title>"));
   MakeWindow();
-  ASSERT_EQ(Form->findChild<QCheckBox*>("CheckBoxFoldCase"), Form->FoldCaseBox);
-  EXPECT_EQ(Caption(Form->FoldCaseBox->text()), "Treat URLs that differ only in letter case as one page");
-  EXPECT_FALSE(Form->FoldCaseBox->isChecked());
+  ASSERT_NO_FATAL_FAILURE(ExpectClearBox("CheckBoxFoldCase", Form->FoldCaseBox,
+                                         "Treat URLs that differ only in letter case as one page"));
   // In the group below its other rows, inside it.
   const QWidget* group = Form->FoldCaseBox->parentWidget();
-  EXPECT_EQ(group->objectName(), "GroupBoxSearchEngines");
   EXPECT_GT(Form->FoldCaseBox->geometry().top(), Form->DelayEdit->geometry().bottom());
   EXPECT_LE(Form->FoldCaseBox->geometry().bottom(), group->height());
 
   Form->ObeyRobotsBox->setChecked(false);
   CrawlSite();
-  EXPECT_EQ(ListedUrls(), QStringList({U("/"), U("/A"), U("/a")}));
+  EXPECT_EQ(ListedUrls(), Urls({"/", "/A", "/a"}));
   Form->FoldCaseBox->setChecked(true);
   Server.ClearRequests();
   CrawlSite();
-  EXPECT_EQ(ListedUrls(), QStringList({U("/"), U("/A")}));
+  EXPECT_EQ(ListedUrls(), Urls({"/", "/A"}));
   EXPECT_EQ(Server.CountRequests("/a"), 0);
 }
 
 // "List language versions (hreflang)" and "List images" start clear, below the other rows of
 // the group; ticked, the next crawl's XML site map lists them.
 TEST_F(TWindowSearchRulesTest, TheHreflangAndImagesBoxesAddThemToTheXmlSiteMap) {
-  Server.Route("/", TestResponse::Html("<head><link rel=alternate hreflang=en href=/><link rel=alternate hreflang=de "
-                                       "href=/a></head><body><a href=/a>a</a><img src=/i.png></body>"));
-  Server.Route("/a", TestResponse::Html("<link rel=alternate hreflang=en href=/><link rel=alternate hreflang=de "
-                                        "href=/a>"));
-  MakeWindow();
-  ASSERT_EQ(Form->findChild<QCheckBox*>("CheckBoxHreflang"), Form->HreflangBox);
-  ASSERT_EQ(Form->findChild<QCheckBox*>("CheckBoxImages"), Form->ImagesBox);
-  EXPECT_EQ(Caption(Form->HreflangBox->text()), "List language versions (hreflang)");
-  EXPECT_EQ(Caption(Form->ImagesBox->text()), "List images");
+  const QByteArray versions = "<link rel=alternate hreflang=en href=/><link rel=alternate hreflang=de href=/a>";
+  Server.Route("/", TestResponse::Html("<head>" + versions + "</head><body><a href=/a>a</a><img src=/i.png></body>"));
+  Server.Route("/a", TestResponse::Html(versions));
+  MakeWindow();
+  ASSERT_NO_FATAL_FAILURE(ExpectClearBox("CheckBoxHreflang", Form->HreflangBox, "List language versions (hreflang)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClearBox("CheckBoxImages", Form->ImagesBox, "List images"));
   // Each at the end of a row of the group, clear of the box before it and inside the group.
   const struct {
     const QCheckBox *Box, *Before;
   } rows[] = {{Form->ImagesBox, Form->ListIndexableBox}, {Form->HreflangBox, Form->FoldCaseBox}};
   for (const auto& row : rows) {
-    EXPECT_FALSE(row.Box->isChecked());
-    EXPECT_EQ(row.Box->parentWidget()->objectName(), "GroupBoxSearchEngines");
     EXPECT_EQ(row.Box->y(), row.Before->y());
     EXPECT_GT(row.Box->x(), row.Before->x() + row.Before->sizeHint().width());
     EXPECT_GE(row.Box->width(), row.Box->sizeHint().width());
     EXPECT_LE(row.Box->geometry().right(), row.Box->parentWidget()->width() - 8);
   }
 
-  const auto saved = [&](const QString& name) {
-    Catcher->FileAnswers = {FilePath(name)};
-    PickSaveEntry(Form->SaveasGoogleXMLsitemap1);
-    EXPECT_TRUE(WaitFor([&] { return QFile::exists(FilePath(name)); }, 5000));
-    return ReadFileBytes(FilePath(name)).toStdString();
-  };
-  CrawlSite();
-  const std::string plain = saved("plain.xml");
+  CrawlSite();
+  ASSERT_TRUE(SaveXmlSiteMap("plain.xml"));
+  const std::string plain = SavedBytes("plain.xml").toStdString();
   EXPECT_EQ(plain.find("xhtml"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("image"), std::string::npos) << plain;
 
   Form->HreflangBox->setChecked(true);
   Form->ImagesBox->setChecked(true);
   CrawlSite();
-  const std::string xml = saved("extras.xml");
+  ASSERT_TRUE(SaveXmlSiteMap("extras.xml"));
+  const std::string xml = SavedBytes("extras.xml").toStdString();
   EXPECT_NE(xml.find("  <xhtml:link rel=\"alternate\" hreflang=\"de\" href=\"" + Server.Url("/a") + "\"/>\r\n"
                      "  <xhtml:link rel=\"alternate\" hreflang=\"en\" href=\"" + Server.Url("/") + "\"/>\r\n"
                      "  <image:image><image:loc>" + Server.Url("/i.png") + "</image:loc></image:image>\r\n</url>"),
@@ -178,10 +214,9 @@
 TEST_F(TWindowSearchRulesTest, AnUnreadableRobotsTxtOfTheStartingHostIsWhyNothingWasIndexed) {
   Server.Route("/robots.txt", TestResponse::Html("down", 500));
   MakeWindow();
-  StartCrawl(Server.Url("/"));
-  const QString warning = QString::fromStdString("Not a single page could be indexed: the robots.txt of the starting page " +
-                                                 Server.Url("/") + " could not be read (HTTP status 500).");
-  ASSERT_TRUE(WaitFor([&] { return Catcher->CountText(warning) == 1; }, CrawlTimeoutMs));
+  const std::string start = Server.Url("/");
+  ASSERT_TRUE(CrawlWarnsNothingIndexed(
+      start, "the robots.txt of the starting page " + start + " could not be read (HTTP status 500)."));
   EXPECT_EQ(Catcher->Boxes.back().Caption, "Warning!");
   EXPECT_TRUE(Form->Engine().Results().empty());
   EXPECT_EQ(Server.CountRequests("/"), 0);
@@ -196,9 +231,7 @@
   probe.close();
   MakeWindow();
   ASSERT_TRUE(Form->ObeyRobotsBox->isChecked());
-  StartCrawl("http://" + authority + "/");
-  const QString warning = QString::fromStdString("Not a single page could be indexed: connection refused by " + authority + ".");
-  ASSERT_TRUE(WaitFor([&] { return Catcher->CountText(warning) == 1; }, CrawlTimeoutMs));
+  ASSERT_TRUE(CrawlWarnsNothingIndexed("http://" + authority + "/", "connection refused by " + authority + "."));
   EXPECT_EQ(Form->StatusBar1->PanelText(0), "0 pages listed, 1 failed (1 connection refused)");
 }
 
@@ -206,24 +239,14 @@
 // every file is compressed for ".gz", and the user is told the files.
 TEST_F(TWindowSearchRulesTest, ASplitSaveWritesTheIndexAndItsParts) {
   MakeWindow();
-  Form->ListIndexableBox->setChecked(false);
-  Form->ObeyRobotsBox->setChecked(false);
-  CrawlSite();
+  CrawlEveryPage();
   ASSERT_EQ(Form->Engine().Results().size(), 5u);
   Form->SitemapLimits.MaxRows = 2;
   Form->PublishedAtEdit->setText("https://maps.example/sitemaps/");
-  Catcher->FileAnswers = {FilePath("map.xml.gz")};
-  PickSaveEntry(Form->SaveasGoogleXMLsitemap1);
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(FilePath("map.xml.gz")); }, 5000));
+  ASSERT_TRUE(SaveXmlSiteMap("map.xml.gz"));
   EXPECT_TRUE(Form->ResultsSaved);
 
-  auto gunzip = [](const QString& path) {
-    QProcess process;
-    process.start("gzip", {"-dc", path});
-    process.waitForFinished(10000);
-    return process.readAllStandardOutput();
-  };
-  const QByteArray index = gunzip(FilePath("map.xml.gz"));
+  const QByteArray index = SavedBytes("map.xml.gz");
   EXPECT_TRUE(index.contains("<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">")) << index.toStdString();
   // The parts carry a tag new to this save: map-<8 hex digits>-1.xml.gz, ...
   const QStringList saved = Form->StatusBar1->PanelText(0).mid(QStringLiteral("Saved: ").size()).split(", ");
@@ -235,7 +258,7 @@
     const QString name = QStringLiteral("map-%1-%2.xml.gz").arg(tag).arg(part);
     EXPECT_EQ(saved[part - 1], name);
     EXPECT_TRUE(index.contains("<loc>https://maps.example/sitemaps/" + name.toUtf8() + "</loc>")) << part;
-    pages += static_cast<int>(gunzip(FilePath(name)).count("<loc>"));
+    pages += static_cast<int>(SavedBytes(name).count("<loc>"));
   }
   EXPECT_EQ(pages, 5);
   EXPECT_EQ(saved[3], "map.xml.gz");
@@ -267,9 +290,7 @@
   EXPECT_EQ(Server.CountRequests("/robots.txt") + Server.CountRequests("/"), 0);
 
   Form->PublishedAtEdit->setText("  https://maps.example/sitemaps/ ");  // blanks are trimmed
-  Form->ListIndexableBox->setChecked(false);
-  Form->ObeyRobotsBox->setChecked(false);
-  CrawlSite();
+  CrawlEveryPage();
   Form->SitemapLimits.MaxRows = 2;
   Form->PublishedAtEdit->setText("not a url");
   Catcher->Boxes.clear();
@@ -281,9 +302,8 @@
   EXPECT_FALSE(Form->ResultsSaved);
 
   Form->PublishedAtEdit->setText(" https://maps.example/sitemaps ");
-  PickSaveEntry(Form->SaveasGoogleXMLsitemap1);
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(FilePath("map.xml")); }, 5000));
-  const QByteArray index = ReadFileBytes(FilePath("map.xml"));
+  ASSERT_TRUE(SaveXmlSiteMap("map.xml"));
+  const QByteArray index = SavedBytes("map.xml");
   EXPECT_TRUE(QRegularExpression("<loc>https://maps\\.example/sitemaps/map-[0-9a-f]{8}-1\\.xml</loc>")
                   .match(QString::fromUtf8(index))
                   .hasMatch())
